The change record tests leave much of what a reader sees unchecked. All three sample entries share the same old and new value, and the entry rows' person and values are not compared, so mixed-up values would pass. The zone filter is not tried for the first zone, whose index 0 could be confused with the 0 that marks a header-text entry. The CSV text and the printed state are not covered either. Please cover these: the entry rows' own values, the first zone's filter, the CSV's order and line count, and the state and entry values in the printed report.

The sample project is where the weakness starts. The `entry` lambda in `FillSample` sets `old_value` to "41" and `new_value` to "44" for every entry, whatever its field. The change of 回弹值3, the change of 回弹值1 and the change of 工程名称 therefore look alike in their values. Even a test that compared those values could not tell whether a row had taken them from the wrong entry.

So the first thing I need is a sample in which each entry has its own pair. I pass the two values to the lambda as arguments: 41 and 44 for 回弹值3, 38 and 36 for 回弹值1, and 旧工程 and 某工程 for 工程名称. The zone, position, field and reason of each entry stay as they are, so the checks on the note 仪器误读 and on the fields still hold.

With distinct values, the rows test can say something new. After the check on `all.rows[3].note` I walk the entries and compare `person`, `old_value`, `new_value` and `zone_number` of each entry's row with the entry itself. Three source rows come first, which fits the note of the first entry being at index 3, so entry `i` is at row `3 + i`. I compare with the entry rather than with repeated literals, so the sample stays the one place that holds the values.

Here is how that works for one input. Suppose the row for the second entry took its values from the first. With the present sample it would show 41 and 44, exactly what the second entry holds, so even a comparison would pass. With the new sample the row would show 41 and 44 while the entry holds 38 and 36, and both comparisons fail, with the index in the trace.

The zone filter has an edge the test does not touch. The filter counts zones from 0, whereas an entry counts them from 1 and uses 0 for "no zone". A comparison that forgot the offset would be most misleading for index 0, because the header-text entry carries zone 0 and would match it. An index past the last zone is already tried with 7 and gives no rows.

For index 0 the expected result follows from the sample: the first zone has two source rows, one for the instrument file and one for the typed position, and one entry. I therefore expect three rows, every `zone_number` equal to 1, and 回弹值3 as the field of the last row. A filter that mistook zone 0 for index 0 would bring in 工程名称 in place of 回弹值3, and both the `zone_number` check and the field check would fail.

The CSV is another view of the same table, and its declared format is clear: a byte order mark, the state on a line of its own when there is one, the titles, then the rows. I test exactly that and no more. Whether cells are quoted and which line ending is used are not part of that description, so I do not compare the whole text with a literal.

Instead I search forward through the CSV text. Starting after the state, each title must be found beyond the previous one, and then the field of each row in turn. Moving the search position on matters, because words such as 测区 can stand in a state as well as in a title, and a plain search from the start could be satisfied by the wrong occurrence.

For the line structure I count the `'\n'` characters and compare only differences. A state must add exactly one line to the same table, and dropping the last row must remove exactly one. This holds with either common line ending and with or without a final one. No text in the sample contains a line break, so a row cannot take more than one line by its content.

The printed report needs a second test, because the present one prints a record whose state is empty. It therefore cannot notice a lost state, which is the part that tells a reader the data were changed outside the program. I print the sample twice, once as it is and once with `outside_change` set and two positions listed, and look for `kOutsideChangeNotice` and the full state text.

The two runs give opposite answers. With `outside` false the notice must not appear in the text of any page; with `outside` true it must appear, followed by 测区1测位2、测区2测位5 in its brackets. I look at the cells of every band on every page, since the band in which the template places the state is a matter of layout. The shipped template probably prints it near the top of the first page, but the test should not depend on that.

The same run looks for the old and new value of every entry in the printed text. This is a presence check and not a check of columns, which would tie the test to the grid of the template. It still has some force with the new values: 38, 36 and 旧工程 each belong to one entry, so a report that dropped the value columns or repeated one entry would fail.

Two tests now need a configuration, a report, a fetcher, the record event and the template lookup, and copying that block would be the awkward part. I put it in `RecordPrinter`, whose `Print` loads the template and generates, with the same assertions on the lookup, the load and the generation. The members keep the present order of construction, so the fetcher still goes before the report it is bound to. The report member is called `engine`, because a member named `report` would clash with the namespace used in its own type.

Since `Print` returns `void`, its assertions end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to a null document. In the paging test the project name is still set before loading, so the header check keeps its input. The work is limited to tests: nothing in the program changes, and each expectation rests on the declared behaviour of the rows, the CSV and the report. The one point I would confirm on the first run is that the template prints the state text unaltered.

@@ -1,7 +1,12 @@
 // The change record as rows (sources grouped per zone, entries, the zone
 // filter, the record's state) and the shipped 修改记录 template fed with
-// them: the report number and page N of M on every page.
+// them: the report number and page N of M on every page, the record's state
+// when it has one. The CSV text of the same rows is checked here too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/config/report_config.h"
 #include "core/model/rebound_file.h"
@@ -49,21 +54,56 @@
     }
     // Zone and position count from 1. Zone 0 with position 0 marks the header-text amendment,
     // which the rows show with an empty zone and position.
-    const auto entry = [&](int zone, int position, const char *field, const char *reason) {
+    const auto entry = [&](int zone, int position, const char *field, const char *old_value, const char *new_value,
+                           const char *reason) {
         RecordEntry e;
         e.time = "2026-12-13T10:00:00+08:00";
         e.person = "张工";
         e.zone = zone;
         e.position = position;
         e.field = field;
-        e.old_value = "41";
-        e.new_value = "44";
+        e.old_value = old_value;
+        e.new_value = new_value;
         e.reason = reason;
         project.change_record.entries.push_back(e);
     };
-    entry(1, 2, "回弹值3", "仪器误读");
-    entry(2, 1, "回弹值1", "");
-    entry(0, 0, "工程名称", "=笔误");
+    // Each entry has values of its own, so a row that took another entry's values is noticed.
+    entry(1, 2, "回弹值3", "41", "44", "仪器误读");
+    entry(2, 1, "回弹值1", "38", "36", "");
+    entry(0, 0, "工程名称", "旧工程", "某工程", "=笔误");
+}
+
+// A report whose record event goes to its own fetcher, and the shipped template for it.
+struct RecordPrinter {
+    Rebound_Tester_Config config;
+    report::Report engine;
+    RecordReportFetcher fetcher{config};
+    // The first location doesn't exist, so the shipped template must be found from the second.
+    const TemplateLookup found = LookUpRecordTemplate("/nonexistent", REBOUND_DOCS "/..");
+
+    RecordPrinter()
+    {
+        engine.SetFetchRecordHandler([this](bool &eof) { fetcher.Fetch(eof); });
+    }
+    // Loads the template with the rows of `table` and lays out the pages.
+    void Print(const ReboundFile &project, const ChangeRecordTable &table)
+    {
+        ASSERT_TRUE(found.found) << found.path;
+        const report::LoadResult loaded = LoadRecordReport(engine, fetcher, found.path, project, table);
+        ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+        ASSERT_TRUE(engine.Generate());
+    }
+};
+
+// The texts of all cells on all pages, whatever their band.
+QString PrintedText(const report::Document &doc)
+{
+    QStringList texts;
+    for (const report::Page &page : doc.pages) {
+        for (const report::PageCell &cell : page.cells)
+            texts << cell.text;
+    }
+    return texts.join('|');
 }
 
 // Source rows come first, grouped by zone and by source with positions folded into ranges. The
@@ -96,6 +136,16 @@
     // The note names the file and the start of its digest.
     EXPECT_NE(all.rows[0].note.find("一层.kst，SHA-256 abababab"), std::string::npos) << all.rows[0].note;
     EXPECT_EQ(all.rows[3].note, "仪器误读");
+    // After the three source rows, each entry's row carries that entry's own person and values.
+    for (std::size_t i = 0; i < project.change_record.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordEntry &entry = project.change_record.entries[i];
+        const ChangeRecordRow &row = all.rows[3 + i];
+        EXPECT_EQ(row.person, entry.person);
+        EXPECT_EQ(row.old_value, entry.old_value);
+        EXPECT_EQ(row.new_value, entry.new_value);
+        EXPECT_EQ(row.zone_number, entry.zone);
+    }
 
     // The filter index counts from 0, so index 1 keeps the second zone's source row and the entry
     // for zone 2. The header-text entry is dropped.
@@ -105,6 +155,42 @@
     EXPECT_EQ(second.rows[1].field, "回弹值1");
     // An index past the last zone gives no rows.
     EXPECT_TRUE(ChangeRecordRows(project, 7).rows.empty());
+    // Index 0 keeps the first zone's two sources and its entry. The header-text entry's zone 0
+    // means no zone and must not be taken for index 0.
+    const ChangeRecordTable first = ChangeRecordRows(project, 0);
+    ASSERT_EQ(first.rows.size(), 3u);
+    for (const ChangeRecordRow &row : first.rows)
+        EXPECT_EQ(row.zone_number, 1);
+    EXPECT_EQ(first.rows[2].field, "回弹值3");
+}
+
+// Quoting and line ends are left open: only the order of the texts and the number of lines count.
+TEST(ChangeRecordRows, CsvHoldsTheStateThenTheTitlesThenTheRows)
+{
+    ReboundFile project(kToday);
+    FillSample(project);
+    ChangeRecordTable table = ChangeRecordRows(project);
+    const auto lines = [](const std::string &csv) { return std::count(csv.begin(), csv.end(), '\n'); };
+    const std::string plain = ChangeRecordCsv(table);
+    table.state = kOutsideChangeNotice;
+    const std::string stated = ChangeRecordCsv(table);
+    EXPECT_TRUE(plain.starts_with("\xEF\xBB\xBF"));
+    EXPECT_TRUE(stated.starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(lines(stated), lines(plain) + 1);
+
+    std::vector<std::string> expected = {table.state};
+    expected.insert(expected.end(), ChangeRecordTitles().begin(), ChangeRecordTitles().end());
+    for (const ChangeRecordRow &row : table.rows)
+        expected.push_back(row.field);
+    // Each text is searched for after the one before it.
+    std::size_t at = 0;
+    for (const std::string &text : expected) {
+        at = stated.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text;
+        at += text.size();
+    }
+    table.rows.pop_back();
+    EXPECT_EQ(lines(ChangeRecordCsv(table)), lines(stated) - 1);
 }
 
 TEST(ChangeRecordRows, StateSaysWhenThereIsNoRecordOrAnOutsideChange)
@@ -134,19 +220,11 @@
         project.change_record.entries.push_back(project.change_record.entries.front());
     const ChangeRecordTable table = ChangeRecordRows(project);
 
-    Rebound_Tester_Config config;
-    report::Report report;
-    RecordReportFetcher fetcher(config);
-    report.SetFetchRecordHandler([&fetcher](bool &eof) { fetcher.Fetch(eof); });
-    // The first location doesn't exist, so the shipped template must be found from the second.
-    const TemplateLookup found = LookUpRecordTemplate("/nonexistent", REBOUND_DOCS "/..");
-    ASSERT_TRUE(found.found) << found.path;
     // Set before loading. The rows don't use the project name, but the page header shows it.
     project.project_name = test::Gbk("某工程");
-    const report::LoadResult loaded = LoadRecordReport(report, fetcher, found.path, project, table);
-    ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
-    ASSERT_TRUE(report.Generate());
-    const auto doc = report.GeneratedDocument();
+    RecordPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(printer.Print(project, table));
+    const auto doc = printer.engine.GeneratedDocument();
     ASSERT_GE(doc->PageCount(), 2);
     // Named for the report: the print job, the PDF's title, the file proposed.
     EXPECT_EQ(doc->title, QStringLiteral("JC-2026-017-修改记录"));
@@ -168,5 +246,29 @@
     EXPECT_TRUE(first.contains(QStringLiteral("1-3、5")));
 }
 
+// The same sample printed without and with an outside change: the notice shows only in the second.
+TEST(RecordReport, PrintsTheStateWhenThereIsOneAndTheValuesOfEveryEntry)
+{
+    for (const bool outside : {false, true}) {
+        SCOPED_TRACE(outside);
+        ReboundFile project(kToday);
+        FillSample(project);
+        project.change_record.outside_change = outside;
+        if (outside)
+            project.change_record.outside_change_positions = {{1, 2}, {2, 5}};
+        const ChangeRecordTable table = ChangeRecordRows(project);
+        RecordPrinter printer;
+        ASSERT_NO_FATAL_FAILURE(printer.Print(project, table));
+        const QString text = PrintedText(*printer.engine.GeneratedDocument());
+        EXPECT_EQ(text.contains(QString::fromUtf8(kOutsideChangeNotice)), outside);
+        // The whole state, the positions included.
+        EXPECT_TRUE(text.contains(QString::fromStdString(table.state))) << table.state;
+        for (const RecordEntry &entry : project.change_record.entries) {
+            EXPECT_TRUE(text.contains(QString::fromStdString(entry.old_value))) << entry.old_value;
+            EXPECT_TRUE(text.contains(QString::fromStdString(entry.new_value))) << entry.new_value;
+        }
+    }
+}
+
 } // namespace
 } // namespace rebound
